When one of the intro tests fails, the report says too little to tell what the game was doing. A failed play check shows only true or false, a failed sound check only a count, a failed prompt check neither the moment nor whether the prompt exists, and a wrong pause log only the number of lines. Make these failures explain themselves: the running scene, the sounds that were played, the prompt's state and time, the captured log lines, and a sign-in that was not requested. The tests must stay as strict as they are now.

The fixture's helpers reduce what they see to one small value before googletest gets it. `InPlay()` compares `sceneName()` with "LifeScene" and returns a bool, so a failed `EXPECT_TRUE(InPlay())` reports an actual value of false and nothing more. The scene name that would explain the failure is in hand at that moment and is thrown away. Staying in the intro and landing in some unexpected scene are different faults, yet both give the same report.

`Played()` has the same weakness. It walks the list of played sounds, counts the entries whose clip equals the given name, and returns the count. If "clear" should have been played once and the count is 0, the report shows 0 against 1. It does not say whether the list was empty, which suggests that the touch did nothing, or whether another clip was played in its place.

The prompt test is worse off, because it takes five samples with nearly identical checks on `prompt->activeSelf()`. A failure is identified by its line number alone, and the reader has to add up the `Seconds` calls to find the moment. The pointer from `game.Object("Intro/TouchShow")` is also used without a check. The harness returns nullptr for an absent path, so renaming that object would most likely crash the test program instead of producing a readable failure.

The pause test first asserts that `log.infos.size()` is 2 and only then compares the two texts. If a third line slips in, the test stops at the count and the extra line is never printed. `LogCapture` collects lines instead of printing them, so the console does not help either. That also holds for error lines, which the capture stores in `errors` and which the test does not mention.

googletest already has the right tool in `::testing::AssertionResult`, which carries an outcome together with a message. `InPlay()` can return one and keep its name and call sites. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message. I therefore attach the scene name and frame number on success as well as on failure, because "play was reached too early" fails an `EXPECT_FALSE` on a successful result.

The alternative is to stream an explanation after each check. That would repeat the same text at every `InPlay()` call, and the next test written here could easily omit it. Keeping the explanation in the helper covers the existing calls and later ones too. I use a streamed message only where a single check needs it, such as the one on `refusing.pending`. There the bare report would say that a callback is false, while the useful statement is that the touch asked for no sign-in.

For sounds, a count compared by `EXPECT_EQ` has no room for the list, so the comparison moves into the helper. `PlayedTimes("clear", 1)` succeeds exactly when the count equals 1, which is the same condition as before. On failure it gives the name, the actual and expected counts, and the clips on record. It still clears nothing, so the count remains a total, and the comment continues to say so. An empty record prints as an empty pair of brackets, which is informative in itself.

The prompt helper needs more care. A helper that merely answered "is it shown" would return a failure for a missing object, and an `EXPECT_FALSE` around it would then pass with no prompt at all. That would loosen the test. `PromptIs(bool shown)` takes the wanted state instead and is always wrapped in `EXPECT_TRUE`, so a missing object fails whichever state is wanted. It looks the object up for each sample, which works while the prompt is hidden because the harness finds objects whether shown or not.

Suppose the prompt never blinks. At the sample just after the first change, the present check reports that `prompt->activeSelf()` is true where false was expected. With the helper, `PromptIs(false)` fails with a message that `Intro/TouchShow` is shown, followed by the game time, a little over 1.05 s because the fixture has already run one frame. I read that time from the scene's clock rather than restating the intended offsets, so the message gives the moment the sample was really taken.

For the sound check, suppose the second touch plays a clip called "tap" instead of "clear". Today the report compares 0 with 1. Under `PlayedTimes("clear", 1)` it says that "clear" was played 0 times and not 1, and that the sounds on record are [tap]. The reader then knows at once that the touch was handled and the wrong clip was chosen.

In the pause test I compare the whole `infos` vector with the two expected lines in order. This is as strict as the size check plus the two element checks, since vector equality requires the same length and the same elements. If an extra line appears between the two, googletest prints all three beside the expected two. I also stream the captured error lines into the failure message, but I do not assert that there are none, because that would be a new requirement and is not part of making failures readable.

No separate test of the messages seems worthwhile, since they matter only when a check fails. What has to hold is that the outcomes are unchanged: `InPlay()` still depends only on the scene name, the sound checks still expect 0, 1 and 0, and the prompt samples keep their times and their order of shown, shown, hidden, shown, hidden. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it because the helpers build strings.

@@ -1,6 +1,9 @@
 // The intro scene: device settings, language, texts, the blinking prompt, sign-in and the way into
 // play on the first and on later runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -44,13 +47,41 @@
   // before the test body looks at any text or object.
   explicit IntroTest(const char* language = "English") : game(Intro(language)) { game.Frames(1); }
   void Touch() { game.TapScreen({320, 480}); }
-  bool InPlay() { return game.scene().sceneName() == "LifeScene"; }
-  // Counts the entries of the platform's sound list with exactly this clip name. The helper clears
-  // nothing, so the number is a total and not what the last touch added.
-  int Played(const std::string& name) {
+  // Whether the play scene is running. The scene's name goes with either outcome, so that a failed
+  // EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult InPlay() {
+    const std::string& running = game.scene().sceneName();
+    auto result = running == "LifeScene" ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure();
+    return result << "the running scene is \"" << running << "\" at frame "
+                  << game.scene().clock().frameCount();
+  }
+  // Whether the platform's sound list has exactly `times` entries with exactly this clip name; a
+  // failure lists every clip on record. The helper clears nothing, so the number is a total and
+  // not what the last touch added.
+  ::testing::AssertionResult PlayedTimes(const std::string& name, int times) {
     int n = 0;
-    for (const auto& play : game.platform().playedSounds()) n += play.clip == name;
-    return n;
+    std::string clips;
+    for (const auto& play : game.platform().playedSounds()) {
+      n += play.clip == name;
+      if (!clips.empty()) clips += ", ";
+      clips += play.clip;
+    }
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" was played " << n << " times, not "
+                                         << times << "; the sounds on record are [" << clips << "]";
+  }
+  // Whether the touch prompt is in the wanted state. The state is a parameter, and the check always
+  // an EXPECT_TRUE, so that a missing prompt fails and does not pass for a hidden one.
+  ::testing::AssertionResult PromptIs(bool shown) {
+    GameObject* prompt = game.Object("Intro/TouchShow");
+    if (prompt == nullptr) {
+      return ::testing::AssertionFailure() << "there is no object at Intro/TouchShow";
+    }
+    if (prompt->activeSelf() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Intro/TouchShow is " << (shown ? "hidden" : "shown") << " at "
+           << game.scene().clock().time() << " s of game time";
   }
   GameHarness game;
 };
@@ -89,16 +120,15 @@
 // The prompt is sampled just before and just after the first change, at 0.95 s and 1.05 s. Whole
 // seconds after that keep each look about 0.05 s past a change: shown at 2.05 s, hidden at 3.05 s.
 TEST_F(IntroTest, ThePromptBlinksEverySecondFromTheFirstSecond) {
-  GameObject* prompt = game.Object("Intro/TouchShow");
-  EXPECT_TRUE(prompt->activeSelf());
+  EXPECT_TRUE(PromptIs(true));
   game.Seconds(0.95f);
-  EXPECT_TRUE(prompt->activeSelf());
+  EXPECT_TRUE(PromptIs(true));
   game.Seconds(0.1f);
-  EXPECT_FALSE(prompt->activeSelf());
+  EXPECT_TRUE(PromptIs(false));
   game.Seconds(1);
-  EXPECT_TRUE(prompt->activeSelf());
+  EXPECT_TRUE(PromptIs(true));
   game.Seconds(1);
-  EXPECT_FALSE(prompt->activeSelf());
+  EXPECT_TRUE(PromptIs(false));
 }
 
 TEST_F(IntroTest, FirstRunTheFirstTouchOnlySignsInAndTheNextStartsTheGame) {
@@ -108,10 +138,10 @@
   // The first touch leaves this flag in the store, and the flag alone sends later runs straight to
   // play.
   EXPECT_EQ(game.store().GetInt("start_game"), 1);
-  EXPECT_EQ(Played("clear"), 0);
+  EXPECT_TRUE(PlayedTimes("clear", 0));
 
   Touch();  // the game starts from StartGame
-  EXPECT_EQ(Played("clear"), 1);
+  EXPECT_TRUE(PlayedTimes("clear", 1));
   game.Frames(3);
   EXPECT_TRUE(InPlay());
 }
@@ -124,7 +154,7 @@
   Touch();
   game.Frames(3);
   EXPECT_TRUE(InPlay());
-  EXPECT_EQ(Played("clear"), 0);
+  EXPECT_TRUE(PlayedTimes("clear", 0));
 }
 
 TEST_F(IntroTest, AFailedSignInStillStartsTheGameOnceAnswered) {
@@ -137,7 +167,7 @@
   Touch();
   game.Seconds(1);
   EXPECT_FALSE(InPlay());  // waiting for the answer
-  ASSERT_TRUE(refusing.pending);
+  ASSERT_TRUE(refusing.pending) << "the touch asked for no sign-in, so there is nothing to answer";
   // The answer is a refusal, yet play follows: the intro waits for an answer, not for a success.
   refusing.pending(false);
   game.Frames(3);
@@ -162,10 +192,11 @@
   game.scene().NotifyPause(true);
   game.scene().NotifyPause(false);
   // Exactly two entries: the two notifications must log one info line each, with no other info
-  // line in between.
-  ASSERT_EQ(log.infos.size(), 2u);
-  EXPECT_EQ(log.infos[0], "go to Background");
-  EXPECT_EQ(log.infos[1], "go to Foreground");
+  // line in between. The lists are compared whole, so that a failure prints every captured line;
+  // the error lines are added because the capture keeps them from the console.
+  const std::vector<std::string> expected = {"go to Background", "go to Foreground"};
+  EXPECT_EQ(log.infos, expected)
+      << "error lines captured: " << ::testing::PrintToString(log.errors);
 }
 
 }  // namespace
